The x86 filter fuzz target leaves two promises of the filter unchecked. A valid stream is only ever decoded from the scratch file, while decoding from an archive body is held to nothing stricter than values in -1..255. The documented rule that a decode which has run dry stays dry is not tested either. We want the target to prove that an encoded file also comes back exactly from an archive body with other bytes behind it, taking precisely that body, and that arbitrary streams never resume after running dry. Extraction depends on both.

The target has two halves, and each is strong where the other is weak. The arbitrary half builds an `ArithmeticCoder` in decompress mode at level 0 and pulls the input through it, but the only property it checks is that `decode()` returns something from -1 to 255. The round trip is exact, comparing every byte with `data[i]` and `bytesPulled()` with `streamSize`, but it reads from the scratch file. The combination that extraction relies on, a valid stream arriving through the coder, is therefore never compared with the file it came from.

The difference matters because `pullByte()` has two branches. With a scratch file set it uses `getc_unlocked` and turns EOF into -1. Without one it calls `decompressByte()`, which at level 0 has to tell a stored 255 from a missing byte by watching its count of bytes past the end. Take a one-byte file holding 255. If the coder path mistook that byte for a missing one and `decode()` returned -1, the arbitrary half would accept it, since -1 is in range, and the round trip would not notice, since it never asks the coder. Once the same stream is also decoded from a body, the comparison of -1 with 255 fails.

The second gap is the running-dry rule. `StreamFilter` says that a `decode()` returning -1 without pulling a byte has run dry, and that every later call does the same. The per-file operations stop at that point, so a filter that resumed afterwards would lose data. The present loop looks at each value on its own: a call that gives -1 with no pull, followed by one that gives 65, passes. With the state remembered between calls, the second call has `dry` false after `dryBefore` true, and the run aborts.

For that rule I use `decodeUnlessDry`, because it is the definition the per-file operations work with. Testing for -1 alone would be wrong: a call may return -1 and still have pulled bytes, and the rule says nothing about what follows such a call. The existing range check stays as it is, and the loop makes the same number of calls as before.

For the body, one option is to go through `compressFile` and `extractFile`. That would bring in the type byte, checksums and the fallback that stores a file untransformed, and a fallback could hide a filter fault behind a correct result. Driving the coder directly keeps the test about the filter. I take the stream the round trip has already written, send it through a compressing level-0 coder with `compressByte`, and decode it with a fresh filter and a fresh coder. The stream is not encoded a second time, so any difference belongs to the way it is stored or pulled.

A body in a real archive may have a checksum trailer after it, so the test places eight bytes of 0xE8 behind the body and gives the decoding coder the body length. I choose 0xE8 because it is a CALL opcode, which the filter treats specially. Bytes leaking in from behind the body are then more likely to disturb the output than zeros would be. For a one-byte file whose stream is nine bytes, the archive holds 17 bytes, and decoding must return that one byte with `bytesPulled()` at 9 and the file position at 9.

Two checks cover the end of the body. `bodyTakenExactly()` demands that no byte of the body is left and, at level 0, that nothing was asked for past it. The `ftell` comparison looks at the file itself, so it does not depend on the coder's own accounting. On the writing side I check `writeError()` and the length of the body before adding the trailing bytes, so that a storage fault is not reported as a decoding fault.

The scratch file has been read to its end by then, so it is rewound before its contents are taken. The cost is two more coders and a second decode per non-empty input, which lowers throughput somewhat; I accept that for covering the path extraction uses. The comment at the top of the target has to describe the new properties as well.

@@ -2,7 +2,10 @@
 // through a level-0 coder from an archive body, with a call count that need
 // not match the stream's own length (a damaged header line), and it is also
 // taken as a file: encoded, then decoded back from the scratch file, which
-// must give the file exactly and pull exactly the bytes written.
+// must give the file exactly and pull exactly the bytes written.  That stream
+// is then stored as an archive body with other bytes behind it and decoded
+// through the coder, which must give the file again and take exactly the body.
+// A decode of an arbitrary stream that has run dry must stay dry.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -25,12 +28,44 @@
     {
         ArithmeticCoder coder(CoderMode::decompress, body, 0);
         X86Filter filter(coder);
+        bool dryBefore = false;
         for (int64_t i = 0; i < calls; ++i) {
-            const int c = filter.decode();
+            bool dry = false;
+            const int c = filter.decodeUnlessDry(dry);
             fuzz::require(c >= -1 && c <= 255, "decode returned a value outside -1..255");
+            // The per-file operations stop at the first dry call, so nothing may follow it.
+            fuzz::require(dry || !dryBefore, "decode went on after it had run dry");
+            dryBefore = dry;
         }
     }
     std::fclose(body);
+}
+
+// Stores `stream`, the x86 stream of the file, as the body of an archive and
+// decodes it from there.  The bytes behind the body stand for a checksum
+// trailer; they are CALL opcodes, so that taking them for the stream's shows.
+void decodeFromArchiveBody(const std::string& stream, const uint8_t* data, size_t size) {
+    const int64_t bodyLength = int64_t(stream.size());
+    std::FILE* archive = fuzz::memoryFile(nullptr, 0);
+    {
+        ArithmeticCoder coder(CoderMode::compress, archive, 0);
+        for (const char c : stream) coder.compressByte(uint8_t(c));
+        coder.flush();
+        fuzz::require(coder.writeError() == 0, "the archive body could not be written");
+    }
+    fuzz::require(std::ftell(archive) == bodyLength, "the archive body is not as long as the x86 stream");
+    for (int i = 0; i < 8; ++i) std::putc(0xE8, archive);
+    std::rewind(archive);
+    {
+        ArithmeticCoder coder(CoderMode::decompress, archive, 0, bodyLength);
+        X86Filter filter(coder);
+        for (size_t i = 0; i < size; ++i)
+            fuzz::require(filter.decode() == data[i], "the archive body does not decode to the file");
+        fuzz::require(filter.bytesPulled() == bodyLength, "the x86 decoder did not pull the whole body");
+        fuzz::require(coder.bodyTakenExactly(), "the coder did not take exactly the body");
+    }
+    fuzz::require(std::ftell(archive) == bodyLength, "decoding did not stop at the end of the body");
+    std::fclose(archive);
 }
 
 void roundTrip(const uint8_t* data, size_t size) {
@@ -49,6 +84,8 @@
             fuzz::require(filter.decode() == data[i], "the x86 stream does not decode to the file");
         fuzz::require(filter.bytesPulled() == streamSize, "the x86 decoder did not pull its whole stream");
     }
+    std::rewind(scratch);
+    decodeFromArchiveBody(fuzz::readWholeStream(scratch), data, size);
     std::fclose(sink);
     std::fclose(scratch);
     std::fclose(input);
